The tests that feed hand-made layout lines to the duplicata print follow it only as far as a refused layout. A layout that prints correctly is exercised solely through the form, so a slip in paging or in the carried row is hard to trace. Please cover successful prints at this lower level: which page, row and column each text lands on for one or several duplicatas, the last row of the form, the form's dimensions, and printing again on a job already used or refused. Also cover the highest slot, row zero and column zero when a layout is walked.

The opening comment divides this test class in two. The lower tests feed layout lines and one record to LayoutDuplicata and PreencheDuplicata, and the others open a TfmManLn5 and press F4. What falls between the two is ImprimeDuplicatas itself, the step that turns a laid-out duplicata into pages. At the lower level it is called in badLineLeavesNothing, where it has to throw ErroLayoutNota and leave the job with no page.

That means a successful print is checked only with the form, the database and the dialogs all in play. If the second duplicata started one row too low, the failure would appear at the end of a long chain, and the reader would have to work out which part moved. A direct call with a two-line layout points at the cause at once.

The contract is clear enough to test. The print uses 6 rows per inch, 136 columns, 17 cpi and pages of 36 rows, each duplicata starts on its own page, and no page follows the last. A plain TextPrintJob starts with 8 rows per inch and 66 rows, so the print has to bring the form's own dimensions, and a test on a default job can tell whether it does.

The first need is input in which the pages differ. Passing the same CamposDuplicata twice, as the refused case does with c and c, would hide a swap or a repetition. I therefore fill one record per instalment from dupLinha and change only NROCRP, so slot 5 should read 001 on the first page, 002 on the second and 003 on the third.

The second need is a compact way to read the result. I use pageRows, which gives a page as text with one character per column, and describe each row that has text as page, row, first filled column and text, all counted from 1. A mismatch then says directly what moved, for example 2,3,10,002 where 2,2,10,002 is expected.

I considered comparing the items of each page with what percorre returns. That would tie the test to how the print stores its texts, and it would take the expected values from the same code that feeds the print. Literal positions are independent of both, and they are easy to check by hand against the layout line.

Take the layout line #00005=002,010 Sim with three instalments. The expected list is 1,2,10,001 then 2,2,10,002 then 3,2,10,003, together with a page count of three. The page count is checked separately because an empty page at the end would add no entry to the list.

The bottom of the form deserves its own case. Slot 5 on row 1 and slot 6 a further 35 rows down reach row 36, the last one. With two duplicatas this must still give two pages, with the date at 1,36 and 2,36. An error of one in the page arithmetic would show here, while layouts that stay near the top would miss it.

Two cases look at columns. The client name at column 5 fills columns 5 to 25, so the number at column 28 leaves two blanks between them on the same row. The amount in slot 4 is ten characters wide with two leading blanks, so placed at column 10 its first digit stands at column 12. The amount case would catch a print that trims its texts.

A layout with a skip of 4 rows, a line switched off and slot 5 one row further puts the number on row 5 of both pages. This confirms that the row count starts again for each duplicata and that the Nao line adds nothing to it.

The job can also be used more than once. Opening a job drops the pages of the previous one, so after three duplicatas a second print with only the second instalment must leave the single entry 1,2,10,002. In the same spirit, badLineLeavesNothing goes on after the refusal: the job is not open and has no pages, and a good layout with two instalments must then print on pages 1 and 2.

The walk has gaps at its limits as well. The case with slots 128 and 0 shows what lies outside the range, but the table has no case for slot 127 itself. The record does not supply text for that slot, so walk sets it by hand with the font Comp12, which slotFilling already expects for slots 1 to 15. Its comment has to change too, since the text no longer comes from the record alone. The new case expects 1,10,127 and nothing for the slot 128 that follows.

The existing zero case has 000,000 after a field on row 1, so the row it tests is 1 and only the column is zero. Row 0 itself is not reached there. With #00005=000,010 first, slot 5 falls on row 0 and must yield nothing, while slot 6 one row later lands at 1,20. A further case puts column 0 on row 2 and checks that those 2 rows still count, which brings slot 6 to row 3.

I leave a layout that runs past row 36 out of the table. Where the next duplicata begins after such an overflow still has to be checked against the print code, and a guessed expectation would be worse than none. What I add rests on the documented contract and on texts that the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the printing of duplicatas at two levels. The lower tests feed hand-made layout lines and
- * one record to LayoutDuplicata and PreencheDuplicata and check rows, columns, texts and errors.
+ * one record to LayoutDuplicata and PreencheDuplicata and check rows, columns, texts and errors;
+ * they also print such layouts with ImprimeDuplicatas and check what stands on each page.
  * The others open a TfmManLn5, press bSelecionar to fill FatDup with rows under that form's
  * ChaveDup, and press F4 to print the marked ones. init() gives every test a fresh database built
  * from DUP_FIXTURE. Dialogs are answered from a queue, so the answers must go into Respostas
@@ -104,6 +105,41 @@
                         {"INSCLI", "110042490114"}};
 }
 
+// One duplicata per instalment, numbered from 1, so that slot 5 reads 001, 002, 003 and tells the
+// pages apart. All other fields are those of dupLinha.
+QList<CamposDuplicata> dupParcelas(int quantas)
+{
+    QList<CamposDuplicata> todas;
+    for (int n = 1; n <= quantas; ++n) {
+        RegistroNota r = dupLinha();
+        r.set("NROCRP", n);
+        CamposDuplicata c;
+        PreencheDuplicata(c, r, false);
+        todas << c;
+    }
+    return todas;
+}
+
+// Every row with text as "page,row,column,text", all counted from 1. The column is that of the
+// first character that is not a blank, and the text runs to the end of the row.
+QStringList dupPosicoes(const TextPrintJob &job)
+{
+    QStringList got;
+    for (int p = 0; p < job.pages().size(); ++p) {
+        const QStringList rows = job.pageRows(p);
+        for (int l = 0; l < rows.size(); ++l) {
+            const QString row = rows.at(l);
+            if (row.trimmed().isEmpty())
+                continue;
+            int coluna = 0;
+            while (row.at(coluna) == QLatin1Char(' '))
+                ++coluna;
+            got << QStringLiteral("%1,%2,%3,").arg(p + 1).arg(l + 1).arg(coluna + 1) + row.mid(coluna);
+        }
+    }
+    return got;
+}
+
 // Five instalments in two receivables. Receivable 1 has three open ones and a fourth with FLGDEL
 // '*'; receivable 2 has one with FLPCRP '*' and no balance. The counts 3, 4 and 1 in the tests
 // come from these rows, so a new row here changes them. Columns such as TotCre, NroCrp and PraCrp
@@ -139,6 +175,10 @@
     void walk();
     void badLineLeavesNothing_data();
     void badLineLeavesNothing();
+    void printedPages_data();
+    void printedPages();
+    void printedFormSettings();
+    void secondPrintReplacesFirst();
     void slotFilling_data();
     void slotFilling();
     void receivablesFilledByDatabase();
@@ -239,12 +279,21 @@
     // Slot 40 has no font and yields nothing, yet its 2 rows count: 2 + 1 = 3.
     QTest::newRow("slot sem fonte conta linhas") << QStringList{"#00040=002,010 Sim", "#00005=001,010 Sim"}
                                                  << QStringList{"3,10,5"};
+    // The highest slot is still placed; the one after it is not.
+    QTest::newRow("slot 127, o ultimo") << QStringList{"#00127=001,010 Sim", "#00128=001,010 Sim"}
+                                        << QStringList{"1,10,127"};
     // Slots 128 and 0 lie outside the range and yield nothing, but each still adds its row, so
     // slot 5 lands on 1 + 1 + 1 = 3.
     QTest::newRow("slot fora de 1..127") << QStringList{"#00128=001,010 Sim", "#00000=001,010 Sim", "#00005=001,010 Sim"}
                                          << QStringList{"3,10,5"};
     QTest::newRow("linha e coluna zero ainda imprimem") << QStringList{"#00005=001,010 Sim", "#00006=000,000 Sim"}
                                                         << QStringList{"1,10,5"};
+    // A first line that advances nothing stays on row 0, above the paper, and yields nothing.
+    QTest::newRow("linha zero nao imprime") << QStringList{"#00005=000,010 Sim", "#00006=001,020 Sim"}
+                                            << QStringList{"1,20,6"};
+    // Column 0 yields nothing either, but its 2 rows count: 2 + 1 = 3.
+    QTest::newRow("coluna zero conta linhas") << QStringList{"#00005=002,000 Sim", "#00006=001,020 Sim"}
+                                              << QStringList{"3,20,6"};
     // Row 999 is the last one that is placed. The next line would fall on row 1000 and is left out
     // without an error.
     QTest::newRow("linha acima de 999") << QStringList{"#00005=999,999 Sim", "#00006=001,010 Sim"}
@@ -256,9 +305,11 @@
     QFETCH(QStringList, layout);
     QFETCH(QStringList, placed);
     CamposDuplicata c;
-    // The slots expected in the results all have text in this record, so a position missing from
-    // the result comes from the layout and not from an empty field.
+    // The slots expected in the results all have text, from this record or, for slot 127, set by
+    // hand, so a position missing from the result comes from the layout and not from an empty
+    // field.
     PreencheDuplicata(c, dupLinha(), false);
+    c.set(127, "ULTIMO", "Comp12");
     QStringList got;
     for (const PosicaoDuplicata &p : LayoutDuplicata(layout).percorre(c)) {
         got << QStringLiteral("%1,%2,%3").arg(p.linha).arg(p.coluna).arg(p.slot);
@@ -303,6 +354,78 @@
     QVERIFY_THROWS_EXCEPTION(ErroLayoutNota, ImprimeDuplicatas(job, layout, {c, c}));
     QVERIFY(job.pages().isEmpty());
     QVERIFY(!job.isOpen());
+    // The refused print does not spoil the job: a good layout still prints on it, from page 1.
+    ImprimeDuplicatas(job, LayoutDuplicata(QStringList{"#00005=002,010 Sim"}), dupParcelas(2));
+    QCOMPARE(dupPosicoes(job), QStringList({"1,2,10,001", "2,2,10,002"}));
+}
+
+void TestDuplicata::printedPages_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<QStringList>("printed"); // "page,row,column,text"
+    QTest::newRow("uma duplicata") << QStringList{"#00005=002,010 Sim"} << 1 << QStringList{"1,2,10,001"};
+    // Each one starts on a page of its own, on the same row as the first.
+    QTest::newRow("tres duplicatas") << QStringList{"#00005=002,010 Sim"} << 3
+                                     << QStringList{"1,2,10,001", "2,2,10,002", "3,2,10,003"};
+    // 1 + 35 = 36, the last row of the form: it belongs to the same page and pushes no extra page
+    // between the two.
+    QTest::newRow("ultima linha do formulario")
+        << QStringList{"#00005=001,010 Sim", "#00006=035,010 Sim"} << 2
+        << QStringList{"1,1,10,001", "1,36,10,04/04/2026", "2,1,10,002", "2,36,10,04/04/2026"};
+    // The name takes columns 5 to 25, so two blanks stand before the number at column 28.
+    QTest::newRow("dois textos na mesma linha")
+        << QStringList{"#00007=003,005 Sim", "#00005=000,028 Sim"} << 2
+        << QStringList{"1,3,5,CLIENTE PAULISTA LTDA  001", "2,3,5,CLIENTE PAULISTA LTDA  002"};
+    // 4 + 1 = 5 on both pages: the row starts again at 0 for each duplicata, and the line switched
+    // off adds nothing.
+    QTest::newRow("salto e linha desligada")
+        << QStringList{"salto=004,001 Sim", "#00006=002,010 Nao", "#00005=001,020 Sim"} << 2
+        << QStringList{"1,5,20,001", "2,5,20,002"};
+    // The amount is 10 characters wide with two blanks in front, and they are printed: the first
+    // digit stands at column 12.
+    QTest::newRow("valor alinhado a direita") << QStringList{"#00004=001,010 Sim"} << 1
+                                              << QStringList{"1,1,12,1.234,56"};
+}
+
+void TestDuplicata::printedPages()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(int, quantas);
+    QFETCH(QStringList, printed);
+    TextPrintJob job;
+    ImprimeDuplicatas(job, LayoutDuplicata(layout), dupParcelas(quantas));
+    // Counted apart from the texts, because an empty page at the end would not show among them.
+    QCOMPARE(int(job.pages().size()), quantas);
+    QCOMPARE(dupPosicoes(job), printed);
+    QCOMPARE(job.refused(), 0);
+    QCOMPARE(job.cut(), 0);
+}
+
+void TestDuplicata::printedFormSettings()
+{
+    // A job made without settings has 8 rows per inch and 66 rows; the print brings the
+    // dimensions of the duplicata form.
+    TextPrintJob job;
+    ImprimeDuplicatas(job, LayoutDuplicata(QStringList{"#00005=002,010 Sim"}), dupParcelas(1));
+    QCOMPARE(job.settings().linesPerInch, 6);
+    QCOMPARE(job.settings().columns, 136);
+    QCOMPARE(job.settings().defaultPitch, 17);
+    QCOMPARE(job.settings().pageLength, 36);
+    QCOMPARE(int(job.pageRows(0).size()), 36);
+}
+
+void TestDuplicata::secondPrintReplacesFirst()
+{
+    const LayoutDuplicata layout(QStringList{"#00005=002,010 Sim"});
+    const QList<CamposDuplicata> todas = dupParcelas(3);
+    TextPrintJob job;
+    ImprimeDuplicatas(job, layout, todas);
+    QCOMPARE(int(job.pages().size()), 3);
+    // Only the second instalment this time: no page of the first print stays behind.
+    ImprimeDuplicatas(job, layout, todas.mid(1, 1));
+    QCOMPARE(int(job.pages().size()), 1);
+    QCOMPARE(dupPosicoes(job), QStringList({"1,2,10,002"}));
 }
 
 void TestDuplicata::slotFilling_data()
